The DBF kill test claims more than it checks. It compares the reopened table with the last flush the parent had read about when it sent the kill, so records lost from a later reported flush go unnoticed. A child that dies from its own crash can pass as killed, and a walk over the records that ends early still counts as clean. The kill also always follows a report at once, instead of falling anywhere in a batch. The test should fail in these cases and vary the moment of the kill, because it guards the promise that flushed records survive.

The test promises that the reopened table holds at least the records of the last flush. The parent reads reports from the pipe until `seen` reaches `flushes`, then calls `kill` and closes the read end. Between the last `read` and the arrival of SIGKILL the child is still running, so it can complete another flush and write another line. That line stays in the pipe and is thrown away by `close(fds[0])`. `flushed` is therefore the last flush the parent happened to read about, which can be older than the last one the child reported.

Take `flushes` equal to 2. The parent reads 2000 and 4000 and sets `flushed` to 4000. Suppose the child manages to report 6000 before it dies, and the table then opens with 4500 whole records. Under the present lines `EXPECT_GE(count, flushed)` compares 4500 with 4000 and passes, although 1500 flushed records are gone. If the remaining reports are read first, `flushed` is 6000 and the same table fails.

The cure is to read the pipe to its end after `waitpid` and before closing it. At that point the child is dead and the parent has closed its own write end, so `read` returns what is left and then 0. It cannot block. Each report is a few bytes, and a pipe write that small is atomic, so a kill does not leave half a number behind for `std::stoi` to misread. Draining before the kill would not help, because the child could report again right after it.

Reading now happens in two places, before and after the kill, so I move the parsing out of the test body into a small struct that holds `seen`, `flushed` and the unfinished text. One call reads once and says whether the pipe still gave something. The first loop stops as soon as enough flushes are seen, and the second runs until the pipe ends. Copying the parsing loop would be the alternative, but two copies of the same line splitting could drift apart.

With all reports in hand, an upper bound becomes sound as well. The child writes its report right after a flush and before it goes on, so after a last report of 6000 it can append records up to 8000 and flush them, but it cannot start record 8001 without reporting 8000 first. A count above `flushed + kFlushEvery` would mean records that the child never appended. With the present stale value this check would be wrong, since the child may have gone more than a batch past it.

The kill moment needs attention too. The present code kills at once after the report it waited for, so the signal probably tends to land near the start of a batch, while later stretches are rarely tried. I add a random pause of less than 5 milliseconds between the report and the kill. How much of a batch that covers depends on the machine, and it may span several batches on a fast one. That is harmless once the pipe is drained, whereas with the old bound a pause would have made the comparison weaker still.

Because the pause is random, a failure should say what it was. The trace already names the round and the number of flushes, so I put the microseconds in the same text. This does not make a run exactly repeatable, since scheduling still decides where the child is, but it tells whoever looks at a failure roughly how far the child had gone on.

The check on how the child ended is also too loose. `WIFSIGNALED(status)` is true for any signal, including a SIGSEGV or SIGABRT that the child brings on itself. If it crashes after the awaited report but before the SIGKILL arrives, the present lines take the crash for the intended kill. With a pause in front of the kill that window grows, so it matters more. Requiring `WTERMSIG(status)` to be SIGKILL closes it, and the existing message for a child that exits normally stays as it is.

The last gap is in the walk. The loop runs while `dbfTop` and `dbfSkip` return `DBF_OK`, and any other result ends it, whether that is the end of the table or an error. With a count of 6100 and a walk that stops after 100 good records, `wrong` is 0 and `EXPECT_EQ(wrong, 0)` passes. An error would probably reach the sink and be caught there, but the record check should not lean on that. Counting the visited records and comparing with `count` gives 100 against 6100 and fails directly.

I prefer the count over testing the final result of `dbfSkip` against an end-of-file code, because the number of records is what the test is about. The present comparison of the tag with `count` does not replace it, since it says nothing about how far the record walk got.

Nothing here asks more of the engine than the test's own description does, apart from the upper bound, which follows from the order of append, flush and report in the child. The opening comment has to change with it: the kill now comes at a random moment, which as a rule but not always falls inside an open batch, and `k` is bounded on both sides. The extra cost is at most a few milliseconds of waiting in each of the six rounds, plus checking whatever records the child appends in that time.

@@ -1,9 +1,10 @@
 // A DBF table survives a kill in the middle of a batch of appends: a child
 // process appends numbered records to a real file without end, flushing
 // every 2,000 records and saying so through a pipe; it is killed (SIGKILL)
-// after a random number of flushes, while a batch is open. The table then
-// opens without a report and holds records 1 to k, each whole, with k at
-// least the records of the last flush.
+// at a random moment after a random number of flushes, as a rule while a
+// batch is open. The table then opens without a report and holds records 1
+// to k, each whole, with k at least the records of the last flush the child
+// reported and at most one batch more.
 #include "db/dbf/dbf.h"
 #include "tests/db/dbf_test_util.h"
 
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kFlushEvery = 2000;
+// The kill comes less than this many microseconds after the awaited flush.
+constexpr int kPauseLimitUs = 5000;
 
 // Appends until killed; writes the number of records after each flush.
 [[noreturn]] void appendForever(const std::string& path, int out)
@@ -44,6 +49,30 @@
     _exit(1);
 }
 
+// What the parent has read of the child's reports.
+struct FlushReports {
+    explicit FlushReports(int fd) : in(fd) {}
+    // Reads once, waiting while the pipe is empty; false when it has ended.
+    bool readMore()
+    {
+        char buffer[256];
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+            flushed = std::stoi(pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+            ++seen;
+        }
+        return true;
+    }
+    const int in;
+    int seen = 0;    // flushes reported
+    int flushed = 0; // records at the last of them
+    std::string pending;
+};
+
 TEST(KillLoopDbf, AKillDuringABatchOfAppendsLeavesWholeRecordsUpToTheLastFlush)
 {
     TempFolder folder("kill-append");
@@ -51,8 +80,9 @@
     for (int round = 0; round < 6; ++round) {
         const std::string path = folder.file("wkmeld" + std::to_string(round));
         const int flushes = 1 + static_cast<int>(random() % 4);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after flush " +
-                     std::to_string(flushes));
+        const int pauseUs = static_cast<int>(random() % kPauseLimitUs);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(pauseUs) +
+                     " us after flush " + std::to_string(flushes));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -62,42 +92,42 @@
             appendForever(path, fds[1]);
         }
         close(fds[1]);
-        // Wait for the flushes the child reports, then kill it at once.
-        int flushed = 0;
-        int seen = 0;
-        std::string pending;
-        char buffer[256];
-        while (seen < flushes) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            pending.append(buffer, static_cast<size_t>(n));
-            for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                flushed = std::stoi(pending.substr(0, eol));
-                pending.erase(0, eol + 1);
-                ++seen;
-            }
+        // Wait for the flushes the child reports, let it go on for the pause,
+        // then kill it.
+        FlushReports reports(fds[0]);
+        while (reports.seen < flushes && reports.readMore()) {
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // What it reported until it died counts too; the pipe ends after
+        // that, now that the child is gone.
+        while (reports.readMore()) {
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-        ASSERT_GE(seen, flushes);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+        ASSERT_GE(reports.seen, flushes);
 
         TestContext tc(nullptr);
         DbfTable* t = dbfOpen(tc.ctx, path.c_str());
         ASSERT_NE(t, nullptr) << tc.sink.all();
         const int32_t count = dbfRecCount(t);
-        EXPECT_GE(count, flushed);
+        EXPECT_GE(count, reports.flushed);
+        // The child reports a batch before it begins the next one.
+        EXPECT_LE(count, reports.flushed + kFlushEvery);
+        int32_t visited = 0;
         int32_t wrong = 0;
         for (int r = dbfTop(t); r == DBF_OK; r = dbfSkip(t, 1)) {
+            ++visited;
             const int32_t nr = dbfFieldLong(dbfFieldJ(t, 1));
             std::string name(dbfFieldStr(dbfFieldJ(t, 2)));
             name.erase(name.find_last_not_of(' ') + 1);
             if (nr != dbfRecNo(t) || name != "Name " + std::to_string(nr) || dbfDeleted(t))
                 ++wrong;
         }
+        EXPECT_EQ(visited, count) << "the walk over the records ended early";
         EXPECT_EQ(wrong, 0);
         // The tag built from the records agrees with them.
         EXPECT_EQ(dbfTagCount(dbfTag(t, "IdxNr")), count);
